The pop-up turret's firing phase has fixed numbers: the size of its magazine, bursts of 4 to 7 shots, and pauses of 15 to 29 calls. Anyone play-testing the level has to rebuild to try a gentler or harsher turret. Let TOVAK3B_TURRET_MAGAZINE, TOVAK3B_TURRET_BURST and TOVAK3B_TURRET_PAUSE in the environment set the rounds in a magazine, the fewest shots in a burst and the fewest calls of pause. Each takes a whole number from 1 to 255. Any other value is reported in the log and ignored. With none of them set, the turret must fire exactly as it does now.

Three values decide how hard the turret presses the player once it is firing. The magazine is loaded from `pt::magazine`, both in `popup_turret_create` and again in `popup_turret_engage` when the count reaches zero. The burst is `(r1 & 3) + 4`, and the pause is `guest_udiv(r2, 15).rem + 15`. The two minimums, 4 and 15, are bare literals inside the engage step. Trying another balance therefore means changing the source and building again, which is slow for something that is judged by playing.

The defaults have to stay exactly as they are. The file reproduces console behaviour, and the program's self-check probably compares native runs with the console's code, so a new default balance is out of the question. That makes this an opt-in setting. An unset variable has to yield the same number as today, and the arithmetic around that number has to stay the same.

I choose environment variables because they need nothing outside this file. A field in the turret's private block would be the obvious place for a per-turret value, but that block is a guest record declared elsewhere, and its layout belongs to the game's memory. These settings describe how the host runs the game, so they should not occupy guest memory. `std::getenv` and `std::strtol` from `<cstdlib>` are enough, and that header is the one new include.

For the burst and the pause I make only the minimum adjustable. The random part stays: the first draw still adds 0 to 3 shots, and the second still adds 0 to 14 calls. Both calls to `game_random_next` remain, in the same order, so one burst decision takes two numbers from the generator whatever the settings are. Making the spread adjustable too would need two more variables and a rule for a spread of zero, which is more than a play-tester needs to soften or sharpen the turret.

With nothing set, draws of 6 and 38 give (6 & 3) + 4 = 6 shots and 38 % 15 + 15 = 23 calls of pause, before and after the change. With TOVAK3B_TURRET_BURST=1 and TOVAK3B_TURRET_PAUSE=60, the same draws give 2 + 1 = 3 shots and 8 + 60 = 68 calls. Today those variables have no effect, and the result is 6 and 23 regardless. If TOVAK3B_TURRET_MAGAZINE=2 is set as well, the existing comparison with the rounds left cuts that burst of 3 to 2.

The accepted range needs care. The magazine count is a `u8`, so 300 would silently become 44 after the cast, which is why the upper limit is 255. A magazine of 0 would make `popup_turret_engage` return 1 at once without a shot, so the lower limit is 1. A minimum burst of 0 could draw a burst with no shots in it, and 1 rules that out too. The pause could technically take 0, but one common range is easier to remember, and a pause of 1 is already very harsh. The largest sums, 255 + 3 and 255 + 14, fit the `u16` casts on the burst and the pause.

A mistyped value should not quietly become something else. `strtol` accepts a leading number and stops at the first other character, so "20x" would pass as 20 if I looked only at the result. I check that at least one digit was read and that the text ends where the number ends, then apply the range. Text that fails, including an empty value, is named in the log together with the number used in its place. A number too large for `long` comes back as the largest `long` and fails the range check as well.

The settings are read once, into a function-local static, and every turret shares them. Reading the environment on every engage call would be wasteful. It would also allow the magazine loaded at creation to differ from the one loaded at refill if the environment changed during a run. Both magazine sites take the number from the same place, which matters because changing only the one in `popup_turret_create` would give a turret that returns to `pt::magazine` after its first empty magazine.

Some comments need to follow. The description of the engage step states 4 to 7 shots and 15 to 29 calls as fixed facts, and the worked example beside the draws assumes minimums of 4 and 15. Both now have to say that these are the standard values. The comment at the top of the file is the natural place to name the three variables, since someone who wants to tune the turret will look there first.

A test should pin down the defaults first: with no variables set, draws of 6 and 38 must still give 6 shots and 23 calls, and an empty magazine must refill to `pt::magazine`. Next come the limits: 1 and 255 are accepted, while 0, 256, "20x" and an empty value fall back to the standard number. A case with a magazine of 2 should check both the count at creation and the count after the refill. Because the settings are read only once, each combination needs its own process with the environment prepared before the first turret is created.

@@ -2,6 +2,11 @@
 // turns toward where the player was a moment ago and fires bursts of traced
 // shots until its magazine is empty; its actor script calls the raise, lower,
 // spin and engage steps by address and decides their order.
+// For play-testing, the environment variables TOVAK3B_TURRET_MAGAZINE (rounds),
+// TOVAK3B_TURRET_BURST (fewest shots in a burst) and TOVAK3B_TURRET_PAUSE
+// (fewest calls of pause after it) take a whole number from 1 to 255 each.
+#include <cstdlib>
+
 #include "game/kernel/archive.h"
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -52,6 +57,42 @@
 // The folded turret's height. Smaller y is higher, so the raised height is this minus 500.
 s32 home_y(const turret& t) { return t.entity.home(1); }
 
+// The numbers of the firing phase that the environment can set. They belong to the host, so they
+// are kept here and not in the turret's guest record.
+struct firing_settings {
+    u32 magazine;  // rounds in a full magazine
+    u32 burst;     // fewest shots in a burst; the draw adds 0 to 3
+    u32 pause;     // fewest calls of pause after a burst; the draw adds 0 to 14
+};
+constexpr u32 standard_burst = 4;
+constexpr u32 standard_pause = 15;
+constexpr u32 largest_setting = 255;  // the magazine count is a u8
+
+// The variable's value, or the standard one when it is unset or not a whole number in range. Zero
+// is out of range: an empty magazine or burst would never fire.
+u32 setting_from_environment(const char* name, u32 standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > (long)largest_setting) {
+        log_printf("tovak3b turret: %s is not a whole number from 1 to %u; using %u\n", name, largest_setting,
+                   standard);
+        return standard;
+    }
+    return (u32)value;
+}
+
+// Read once, so the magazine loaded at creation and every refill agree.
+const firing_settings& current_firing_settings() {
+    static const firing_settings settings = {
+        setting_from_environment("TOVAK3B_TURRET_MAGAZINE", (u32)pt::magazine),
+        setting_from_environment("TOVAK3B_TURRET_BURST", standard_burst),
+        setting_from_environment("TOVAK3B_TURRET_PAUSE", standard_pause),
+    };
+    return settings;
+}
+
 // The particle group's emission switch; a group that could not be made (or
 // is already released) is left alone.
 void set_emission(guest_context& ctx, const popup_turret_block& b, bool on) {
@@ -132,7 +173,7 @@
     charge(ctx, 60);
     const turret t = current_turret(ctx);
     const popup_turret_block& b = t.block;
-    b.set_magazine(pt::magazine);
+    b.set_magazine((u8)current_firing_settings().magazine);
     // A count of 1 reaches zero on the next decrement, so a burst fires on every engage call.
     b.set_interval(1);
 
@@ -336,9 +377,9 @@
     b.set_yaw((s16)(b.yaw() + pt::spin_step));
 }
 
-// One call of the firing phase: re-aim, then a burst of 4 to 7 shots (one a
-// call) while on target, with a pause of 15 to 29 calls after each; 1 (and a
-// full magazine) once it is empty.
+// One call of the firing phase: re-aim, then a burst of shots (one a call)
+// while on target, with a pause after each; 1 (and a full magazine) once it is
+// empty. The standard settings give 4 to 7 shots and 15 to 29 calls of pause.
 GUEST_OVERLAY_FUNCTION(tovak3b, 0x906c, popup_turret_engage, () -> u32) {
     charge(ctx, 40);
     const popup_turret_block b = current_turret(ctx).block;
@@ -348,8 +389,9 @@
     call<popup_turret_track>(ctx, b);
     // The count goes down in popup_turret_fire, which the frame handler calls, so an empty
     // magazine is noticed on a later engage call than the one that queued the last shot.
+    const firing_settings& settings = current_firing_settings();
     if (b.magazine() == 0) {
-        b.set_magazine(pt::magazine);
+        b.set_magazine((u8)settings.magazine);
         return 1;
     }
     if (b.burst_left() != 0) {
@@ -370,10 +412,11 @@
     }
     if (b.flags() & popup_turret_bits::on_target) {
         // The first draw sets the burst and the second the pause, in that order. Draws of 6 and 38
-        // give (6 & 3) + 4 = 6 shots and 38 % 15 + 15 = 23 calls of pause.
+        // give (6 & 3) + 4 = 6 shots and 38 % 15 + 15 = 23 calls of pause at the standard settings,
+        // which change only the 4 and the 15 that are added.
         const u32 r1 = game_random_next(ctx), r2 = game_random_next(ctx);
-        b.set_burst_left((u16)((r1 & 3) + 4));
-        b.set_pause((u16)(guest_udiv(r2, 15).rem + 15));
+        b.set_burst_left((u16)((r1 & 3) + settings.burst));
+        b.set_pause((u16)(guest_udiv(r2, 15).rem + settings.pause));
         // With 3 rounds left, a burst of 6 is cut to 3; otherwise the u8 count would wrap below
         // zero.
         if (b.magazine() < b.burst_left()) b.set_burst_left(b.magazine());
